When the race ranking cannot be trusted or shown, the failure should say what to fix. A runner whose travelled distance is NaN currently gets ranked anyway, in no defined order. That should fail and name the runner. Failures over a missing badge sprite or an empty positionImage should also give the field, the player's place and the number of runners ranked, so broken scene data is quick to correct.

Travelled already fails clearly when a runner has no TrackFollow, but it returns _dist without looking at the value. That value goes into the keys that SortByDistance compares with std::tie. A NaN is neither less than nor greater than any number, so the comparison stops at progress with neither runner before the other and never reaches tieBreak or listed. std::sort requires a strict weak ordering, and a NaN breaks it, so the behaviour is undefined and the badge can show any place without an error.

A small example shows the contradiction. Take two running rivals listed 0 and 1 at distances 10 and NaN, and the player listed 2 at distance 5. Under the present lines, neither of 10 and NaN sorts before the other, neither of NaN and 5 sorts before the other, and 5 sorts before 10 by distance. That makes NaN equivalent to both 10 and 5 while those two are not equivalent to each other, so this is no strict weak ordering. With the new check, the rival at NaN raises std::domain_error with its path before std::sort runs. I only reject NaN, because infinite values still compare consistently and need no special treatment.

I considered putting a NaN runner last or leaving it out of the ranking. Either choice would give the player a plausible but wrong place and hide the fault. Throwing matches what the function does for a missing follower. The frame loop's Guarded wrapper catches a failing hook, logs it with the object and component, and ends only that call, so the game keeps running. Travelled is the right place for the check because it has the runner's path for the message, and the comment above the sort can then state what the comparison relies on.

The messages in Rank are the other half. With three runners, two entries in sortedPositionsSprites and the player last, index is 2 and the present text reads "no badge for place 2: sortedPositionsSprites holds 2". That is puzzling unless one knows that places start at 0, and it does not say how many runners were ranked. I keep that text as the beginning and append the runner count and the note that place 0 is first. An empty positionImage fails inside Ref::Require, which knows the component type but not the field. I test the handle in Rank instead, and throw the same MissingReferenceError with the same opening words, followed by the field name and the place.

The order of the checks in Rank stays as it is: a short sprite list is reported before an empty image, and index is assigned before either failure. Tests should pin down that a NaN distance raises an error containing the runner's path, and that an infinite distance does not trigger this check. They should also check that the sprite message contains both counts, and that an empty or destroyed positionImage raises MissingReferenceError naming the field. A valid image with enough sprites must still receive sortedPositionsSprites at index.

@@ -7,6 +7,7 @@
 #include "game/track/track_follow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -23,7 +24,13 @@
     const TrackFollow* follower = runner.GetComponent<TrackFollow>();
     if (!follower)
         throw engine::MissingReferenceError("runner " + runner.Path() + " has no TrackFollow");
-    return follower->_dist;
+    // A NaN is neither below nor above any distance: sorted with the others it would leave the
+    // race without a defined order, and the badge with an arbitrary place.
+    const float dist = follower->_dist;
+    if (std::isnan(dist))
+        throw std::domain_error("runner " + runner.Path() +
+                                " cannot be ranked: the distance of its TrackFollow is NaN");
+    return dist;
 }
 
 // A runner destroyed this frame still reads alive until the frame ends; it is out of the race.
@@ -71,8 +78,17 @@
     if (index >= int(sortedPositionsSprites.size()))
         throw std::out_of_range("no badge for place " + std::to_string(index) +
                                 ": sortedPositionsSprites holds " +
-                                std::to_string(sortedPositionsSprites.size()));
-    positionImage->sprite = sortedPositionsSprites[size_t(index)];
+                                std::to_string(sortedPositionsSprites.size()) +
+                                ", runners ranked: " + std::to_string(n) +
+                                " (place 0 is first)");
+    // Checked here because an empty handle can name only the component type, not the field.
+    engine::Image* badge = positionImage.Get();
+    if (!badge)
+        throw engine::MissingReferenceError(
+            "missing reference to " + engine::DemangledName(typeid(engine::Image)) +
+            " in positionImage: cannot show place " + std::to_string(index) +
+            ", runners ranked: " + std::to_string(n) + " (place 0 is first)");
+    badge->sprite = sortedPositionsSprites[size_t(index)];
 }
 
 PlayerPositionManager::Standing PlayerPositionManager::StandingOf(const engine::Object& runner,
@@ -108,6 +124,7 @@
             _standings.back().runner = allEnemiesAndPlayers[i].Get();
         }
     // Every key differs in its listed place, so an in-place sort keeps ties in collection order.
+    // The comparison is a valid order only without NaN distances, which Travelled refuses.
     std::sort(_standings.begin(), _standings.end(), [](const Standing& x, const Standing& y) {
         return std::tie(x.stage, x.progress, x.tieBreak, x.listed) <
                std::tie(y.stage, y.progress, y.tieBreak, y.listed);
